The Calendar Colors dialog shows each colour only as a small separate swatch, so nobody can judge how a text colour reads on its background, or how the shadow and grid look, until a calendar is drawn. With "Use default colors" checked, the default set that Save would write is not shown at all.

Show a small sample month beside the colour rows that uses all eleven colours. It should follow the picker, a newly opened file and the default box, and always show the set that Save would write. Editing, opening and saving should work as they do now.

The dialog edits a set of colours whose only purpose is to be seen together, yet it presents them as isolated rows. The table ends with rows such as "Today", "Shadow" and "Grid", and each one gets a swatch and a radio button. Nothing in the layout puts a text colour on a background colour. The dialog stacks the default box, the group of rows, the picker and the buttons, and that is all the user sees.

The default box makes this worse. As the comment at the top says, Save writes either the edited or the default set. In SetUseDefault, though, the box only enables or disables the swatches, the radios and the picker. The rows are greyed out and keep the colours of the edited set, because Refresh and PickColor are what repaint them. A user who checks the box is therefore offered a set that is never displayed.

One option is to make the swatches and the picker show the defaults while the box is checked. I decide against it. PickerColor and SelectRow are public, and callers expect the picker to hold the edited set's colour for the selected row. Switching the picker's source with the box would change what they get, and it would still not show text on a background. A separate read-only sample solves both problems and leaves the editing path alone.

The sample is a small widget, CalendarPreview, that paints a month of 30 days starting on a Monday. Seven columns and five rows are enough for that. Day 9 is the holiday and day 17 is today. Both fall on working days, so neither covers up a Saturday or a Sunday. With those two days, the ordinary week and the weekend, each of the four backgrounds and five text colours appears at least once. The shadow is drawn under every number and the grid around every cell, which accounts for all eleven entries.

PreviewBackground and PreviewText map a day to an index in TXCalendarColors. They are separate because today has a text colour but no background of its own: day 17 keeps ciBg and takes only its text from ciToday. The five cells after day 30 are filled according to their column but carry no number, so the grid is complete.

The widget keeps no copy of the colours. It receives a function that returns the set to show and calls it each time it paints. The dialog passes a lambda that returns m_defaults when UseDefault() is true and m_colors otherwise. With a stored copy, every place that changes either set would have to push it again. Reading the set at paint time means that the only remaining duty is to ask for a repaint. The lambda spells out its reference return type, so std::function returns a reference to the dialog's own member and not to a temporary.

Repaints are needed in three situations. PickColor changes one entry of m_colors, so it asks for one straight after ShowSwatch. Refresh shows a whole set again, which covers a newly loaded one, so it asks once after its loop. SetUseDefault switches between the two sets, so it asks at its end. I could have put the request inside ShowSwatch, but Refresh calls that for every index, and one request after the loop says the same thing more plainly.

The class declaration has no member for the new widget, and I want to keep the whole change in the implementation. The preview therefore gets an object name, and RepaintPreview looks it up among the dialog's children with findChild. The constructor always creates the preview, and the three functions that call RepaintPreview act on a finished dialog, so the lookup needs no fallback. The widget declares no signals or slots, so it does not need Q_OBJECT, and the lookup asks for a plain QWidget by name.

Cell edges are computed from the widget's width and height less one pixel. Neighbouring cells then share an edge, and the last edge falls on the last pixel. At the size hint of 211 by 121 a cell is 30 by 24. Each cell is filled first, then the shadow and the number are drawn, then the grid rectangle. A later cell's fill covers the edge it shares with an earlier one, but its own rectangle draws that edge again, so no grid line is lost. At sizes that do not divide evenly, some cells are one pixel larger and no gap appears.

Colours go through ToQColor, the same conversion SelectRow uses for the picker. An entry that is not set therefore appears in the sample as the mid-grey that ToQColor gives for kNoColor. A set in which nothing is set yields a plain grey block with unreadable numbers. I accept that, because inventing substitute colours would make the sample claim something the set does not contain.

As an example, suppose the Holiday background row is selected and PickColor receives QColor(1, 2, 3). Under the present lines, m_colors stores 0x00030201 at ciHolidayBg, ShowSwatch runs for that row, and nothing else on screen but the picker reflects the choice. Under the new lines the same value is stored and the same swatch is refreshed, and the cell of day 9 is also repainted with that fill. Its number keeps the Holiday text colour over the Shadow colour, so the user sees at once whether it can still be read.

For the box, take an edited set with a red grid and a default set with a grey one. Today SetUseDefault(true) disables the controls and the Grid swatch stays red. With the change, the controls are disabled in the same way and the swatch stays red, but the sample is drawn with the grey grid from m_defaults. Unchecking the box brings the red grid back. Colors() returns m_colors as before, so the box still does not touch the edited set.

In the layout, the sample goes into its own "Preview" group box to the right of the colour rows, and both share a horizontal row where the rows alone stood before. Putting it there adds width instead of height, and the picker below probably already makes the dialog wide. The sample takes the spare width because the rows gain nothing from it. The order of the default box, the picker and the buttons stays as it is.

A test can find the child by its object name, resize it to 211 by 121 and grab it. Pixel (31, 25) lies just inside the cell of day 9, away from the grid line and the centred number, so it should equal the Holiday background after PickColor on that row. The same pixel should switch to the default set's value after SetUseDefault(true) and back after SetUseDefault(false). It is also worth checking that PickerColor and Colors() give the same answers before and after the box is toggled, since the sample must only read the sets and never write to them.

@@ -4,7 +4,8 @@
  * checked: selecting a row copies its colour into the picker, and a picker change writes the
  * colour back into that row and repaints its swatch. m_refreshing breaks the loop between these
  * two directions. Setup loads the edited and default sets, Open replaces the edited set from a
- * file, and Save writes either the edited or the default set.
+ * file, and Save writes either the edited or the default set. Beside the rows, a painted sample
+ * month shows the set that Save would write; it is repainted whenever that set may have changed.
  */
 #include "app/gui/colors_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/commands/project_commands.h"
 
@@ -44,6 +49,93 @@
     {TXCalendarColors::ciToday, "Today", 6, 0},           {TXCalendarColors::ciDayShadow, "Shadow", 8, 0},
     {TXCalendarColors::ciGrid, "Grid", 8, 1},
 };
+
+// The sample month of the preview: 30 days starting on a Monday. The holiday and today fall on
+// working days, so they hide no weekend colour and every colour of the set is seen.
+constexpr int kPreviewColumns = 7;
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewDays = 30;
+constexpr int kPreviewSaturday = 5;  // column
+constexpr int kPreviewSunday = 6;    // column
+constexpr int kPreviewHoliday = 9;   // day
+constexpr int kPreviewToday = 17;    // day
+
+// The object name under which the dialog finds its preview.
+constexpr const char* kPreviewName = "calendarPreview";
+
+// The index of the colour behind a day. Days past the end of the month follow their column.
+int PreviewBackground(int day) {
+  if (day == kPreviewHoliday) return TXCalendarColors::ciHolidayBg;
+  const int column = (day - 1) % kPreviewColumns;
+  if (column == kPreviewSaturday) return TXCalendarColors::ciSaturdayBg;
+  if (column == kPreviewSunday) return TXCalendarColors::ciSundayBg;
+  return TXCalendarColors::ciBg;
+}
+
+// The index of the colour of a day's number. Today has a text colour but no background of its own.
+int PreviewText(int day) {
+  if (day == kPreviewToday) return TXCalendarColors::ciToday;
+  if (day == kPreviewHoliday) return TXCalendarColors::ciHoliday;
+  const int column = (day - 1) % kPreviewColumns;
+  if (column == kPreviewSaturday) return TXCalendarColors::ciSaturday;
+  if (column == kPreviewSunday) return TXCalendarColors::ciSunday;
+  return TXCalendarColors::ciDay;
+}
+
+// Paints the sample month. It keeps no colours: the source is asked for the set at every paint, so
+// a repaint is all that is needed after a change.
+class CalendarPreview : public QWidget {
+ public:
+  using ColorSource = std::function<const TXCalendarColors&()>;
+
+  explicit CalendarPreview(ColorSource source) : m_source(std::move(source)) {
+    setObjectName(kPreviewName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // One pixel more than the cells take, for the last grid line.
+  QSize sizeHint() const override { return QSize(kPreviewColumns * 30 + 1, kPreviewRows * 24 + 1); }
+  QSize minimumSizeHint() const override { return QSize(kPreviewColumns * 22 + 1, kPreviewRows * 18 + 1); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const TXCalendarColors& colors = m_source();
+    const auto color = [&colors](int index) { return TXCalendarColorsDialog::ToQColor(colors.Color(index)); };
+    QPainter painter(this);
+    for (int cell = 0; cell < kPreviewColumns * kPreviewRows; ++cell) {
+      const int day = cell + 1;
+      const QRect rect = CellRect(cell);
+      painter.fillRect(rect, color(PreviewBackground(day)));
+      if (day <= kPreviewDays) {
+        const QString text = QString::number(day);
+        painter.setPen(color(TXCalendarColors::ciDayShadow));
+        painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+        painter.setPen(color(PreviewText(day)));
+        painter.drawText(rect, Qt::AlignCenter, text);
+      }
+      // Drawn last: the fill has covered the edges shared with the cells before this one.
+      painter.setPen(color(TXCalendarColors::ciGrid));
+      painter.drawRect(rect);
+    }
+  }
+
+ private:
+  // Neighbouring cells share an edge, and the last edge falls on the widget's last pixel.
+  QRect CellRect(int cell) const {
+    const int column = cell % kPreviewColumns;
+    const int row = cell / kPreviewColumns;
+    const int left = column * (width() - 1) / kPreviewColumns;
+    const int right = (column + 1) * (width() - 1) / kPreviewColumns;
+    const int top = row * (height() - 1) / kPreviewRows;
+    const int bottom = (row + 1) * (height() - 1) / kPreviewRows;
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  ColorSource m_source;
+};
+
+// Asks for a repaint of the dialog's preview, which the constructor always makes.
+void RepaintPreview(const QWidget& dialog) { dialog.findChild<QWidget*>(kPreviewName)->update(); }
 
 }  // namespace
 
@@ -103,6 +195,12 @@
       SelectRow(index);
     });
   }
+  // The preview shows the defaults while the box is checked and the edited set otherwise, which is
+  // the set that SaveFile writes.
+  auto* sample = new QGroupBox("Preview");
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(new CalendarPreview(
+      [this]() -> const TXCalendarColors& { return UseDefault() ? m_defaults : m_colors; }));
   m_picker = new QColorDialog;
   // Made a plain child widget with no buttons and without the native dialog, so it can sit inside
   // this dialog's layout.
@@ -126,7 +224,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_default);
-  layout->addWidget(group);
+  auto* top = new QHBoxLayout;
+  top->addWidget(group);
+  top->addWidget(sample, 1);
+  layout->addLayout(top);
   layout->addWidget(m_picker);
   layout->addWidget(buttons);
   // The background row starts checked, which runs SelectRow through toggled. Setup later loads the
@@ -170,6 +271,7 @@
   const int index = SelectedRow();
   m_colors.SetColor(index, FromQColor(color));
   ShowSwatch(index);
+  RepaintPreview(*this);
   m_refreshing = true;
   // Writes back to the picker only when it differs, which happens when PickColor is called from
   // outside. m_refreshing keeps that write from echoing through currentColorChanged.
@@ -188,6 +290,8 @@
     m_rows[static_cast<size_t>(i)]->setEnabled(!use);
   }
   m_picker->setEnabled(!use);
+  // The rows keep showing the edited set; the preview changes to the set now in use.
+  RepaintPreview(*this);
 }
 
 void TXCalendarColorsDialog::ShowSwatch(int index) {
@@ -200,6 +304,7 @@
 
 void TXCalendarColorsDialog::Refresh() {
   for (int i = 0; i < TXCalendarColors::kCount; ++i) ShowSwatch(i);
+  RepaintPreview(*this);
   // Reselecting the current row reloads the picker from the set just shown.
   SelectRow(SelectedRow());
 }
